Building today's page reports success even when the page could not be written in full. If the disk fills up while the filled-in template is being written, the file ends in the middle or stays empty, yet `BuildTodayPage` returns true and shows no message. Callers then present that file as today's prayer times, possibly with some of the times missing.

A failed write should count as a file error like the existing ones: the user sees the today page's file error naming the page's path, the result is false, and no partly written page is left behind. Pages that are written successfully must stay exactly as they are.

`BuildTodayPage` ends with a loop that reads a template line, passes it through `FillTodayLine` and streams it to `out`, and then it returns true unconditionally. The state of `out` is never looked at after that loop starts. A `std::ofstream` does not throw by default, so a failed write only sets an error bit, and every later insertion becomes a silent no-op. The loop runs on to the end of the template and the function reports success.

Checking the stream straight after the loop would not be enough. The output is buffered, so a short page can sit entirely in memory until the stream is closed. Today that happens in the destructor of `out`, after the return value has been decided, and a destructor has no way to report a failed flush. The result is only trustworthy if the function closes the stream itself and then reads its state, because `close()` sets the fail bit when the final flush fails.

Take a two-line template, `FJRTM` and `ISHTM`, on a disk with no free space. Under the present lines both insertions go into the buffer, the function returns true, and the flush then fails unnoticed, so the page has no content and no message appears. Under the new lines `close()` fails, `out.fail()` is true, the file error is shown with the page's path, and the result is false. Now take a template much larger than the buffer, with room on the disk for only its first part. At present the file stops somewhere in the middle and the result is still true. With the change the loop stops once `out` has failed, the page is emptied and the result is false. This matters because the day window opens the page, and the command line prints its path, on the strength of that result.

I put the loop and the close into one helper, `WriteFilledLines`, which returns whether everything reached the file. Enabling stream exceptions on `out` would be the other obvious route, but this function reports failures with a message box and a bool, and a try block would add a second style of error handling for one case. The helper tests `out` before it asks for the next line, so it does not keep filling lines that can no longer be written.

After a failed write I call `pages::CreateFresh` on the same path again and let the returned stream go. The failure branch above already returns with the page freshly emptied or unopened, without any template text, and a failed write should leave the same kind of result. The beginning of a page is worse than an empty one, since it can look complete while later times are missing. `CreateFresh` removes the existing file before it opens a new one, so the partial text should normally be gone even if creating the empty file fails as well.

For the message I reuse `TodayPageFileError` and put the bare output path in its `%s`. `CannotOpenFile` would be untrue here, because the file did open. A new English text would need a translation before users of other languages could read it, whereas the fixed line already says that there is a file error and the path says which file is meant. Two places now show this box with the same icon, so a small helper, `ShowPageFileError`, builds it for both. The message for files that cannot be opened keeps its wording.

A successful build gives the same bytes as before: each line still goes through `FillTodayLine` and ends with a plain LF. The only difference on that path is that the file is closed slightly earlier, before the function returns. An empty template still gives an empty page and true, because closing a stream with nothing to flush does not fail.

A test should pin down a failed write: false, exactly one message containing the page's path, and no template text left in the page. Linking the output path to a device that is always full probably does not work, because `CreateFresh` removes what is there first. A process file-size limit with its signal ignored looks like a workable way on Linux. One template should fit in the stream's buffer and another should exceed it, so that both the check at close and the early stop are exercised. The existing successful builds cover the unchanged path.

@@ -36,6 +36,29 @@
     // Formats with the translated pattern and the translated month name, then converts the digits
     // of the whole text in one pass.
     return words.digits(StrPrintf(words(DateForm).c_str(), day, words(monthName).c_str(), year));
+}
+
+// The page's file error: its fixed line with `detail` (what failed, or the file's path) beneath.
+void ShowPageFileError(MessageBoxes& boxes, const std::string& detail) {
+    boxes.show(StrPrintf(boxes.inUserLanguage(texts::TodayPageFileError).c_str(), detail.c_str()),
+               MessageIcon::Exclamation);
+}
+
+// Writes every line of the template to `out` with its placeholders filled, and closes `out`.
+// False when the page could not be written in full, on a full disk for instance.
+bool WriteFilledLines(pages::LineReader& in, std::ofstream& out, const TodayPageTexts& t) {
+    std::string line;
+    // Lines are written with a plain LF whatever the template's line ends were, since `next`
+    // strips the carriage return. The first failed write ends the loop.
+    while (out && in.next(line)) {
+        // Moving `line` into the by-value parameter is fine, because the next call to `next`
+        // assigns it again before it is read.
+        out << FillTodayLine(std::move(line), t) << '\n';
+    }
+    // The last lines may still be in the stream's buffer, so a failure to write them shows only
+    // once the file is closed.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -109,6 +132,8 @@
     return pages::UnderDirectory(workingDirectory, TodayOutputFile);
 }
 
+// True only when the whole page has been written and its file closed without an error, so a caller
+// may show the page on the strength of the result.
 bool BuildTodayPage(const TodayPageTexts& texts, const std::string& workingDirectory,
                     MessageBoxes& boxes, const std::string& language) {
     const std::string templatePath = TodayTemplatePath(workingDirectory, language);
@@ -129,19 +154,17 @@
     // One message covers either failure. Returning false here leaves the page freshly emptied, or
     // unopened, without any template text.
     if (!error.empty()) {
-        boxes.show(
-            StrPrintf(boxes.inUserLanguage(texts::TodayPageFileError).c_str(), error.c_str()),
-            MessageIcon::Exclamation);
+        ShowPageFileError(boxes, error);
         return false;
     }
 
-    std::string line;
-    // Lines are written with a plain LF whatever the template's line ends were, since `next`
-    // strips the carriage return.
-    while (in.next(line)) {
-        // Moving `line` into the by-value parameter is fine, because the next call to `next`
-        // assigns it again before it is read.
-        out << FillTodayLine(std::move(line), texts) << '\n';
+    if (!WriteFilledLines(in, out, texts)) {
+        // Emptied again, as after the failures above: the beginning of a page could pass for a
+        // whole one with some of its times missing.
+        pages::CreateFresh(outputPath);
+        // The path alone, since the file could be opened and only writing it failed.
+        ShowPageFileError(boxes, outputPath);
+        return false;
     }
     return true;
 }
